The icon scaling tests are harder to read than the behaviour they pin down. The check for whole enlargements works out the expected colour in the middle of its pixel loop. The table for other sizes repeats raw RGBA numbers for plain red, blue, white and transparent, and puts two cases on one row, so a comment seems to cover both. The striped test picture hides its two-pixel stripes in index arithmetic. Please make the expectations and the picture readable at a glance, keeping the same cases, expected values and failure messages.

The whole-enlargement test compares each sampled pixel of the scaled image with the source pixel it came from. To do that, the inner loop computes sx and sy, looks up the palette entry, unpacks it into three channels and then picks between that colour and a transparent one. Only after all of this comes the assertion. The rule being tested, that a target pixel equals the source pixel at x / factor and y / factor, is short, but it is buried under the conversion.

The conversion is a separate idea: how one pixel of a TIconImage should look as RGBA. I move it into a helper called SourcePixel, which returns the transparent value when the icon is not opaque at that point and the unpacked palette colour with alpha 255 otherwise. The loop body then becomes a single ASSERT_EQ between PixelAt on the image and SourcePixel on the icon, and the message still gives the factor and the coordinates.

One difference in order is worth checking. The present code reads ClassicPalette before it asks whether the pixel is opaque, while the helper asks first and returns early. The looked-up value is unused for a transparent pixel, so the expectation is the same. With factor 4 and x = 9, y = 0, both forms arrive at source column 2, which is blue and opaque, and expect (0,0,255,255). With factor 2 and x = 40, both arrive at source column 20, which Stripes leaves transparent, and expect (0,0,0,0).

The table for the other sizes has a related problem. Plain red appears as 255, 0, 0, 255 in two cases, and blue, white and transparent are spelled out as numbers too, so a reader has to decode the quads to see which expectations are pure colours and which are blends. The blends are the interesting ones. If I name the four plain values and leave 128, 128, 255 with its alpha as numbers, the mixed cases stand out.

I considered building those names from ClassicPalette, since SourcePixel already does such a lookup. That would weaken the table: today it compares against literal channel values, so a wrong red in the palette would fail there, whereas a looked-up expectation would follow the mistake. The constants therefore hold the same literal numbers as the table does now, and a short comment records why. The enlargement test keeps using the palette, as it already does.

The row that holds both the size 16 case at (9, 0) and the size 48 case at (1, 7) needs splitting. Its comment, about lying across the two red columns, is true only of the second case. At size 16 the pixel at x = 9 covers source columns 18 and 19, which are transparent, so I give it its own row and its own comment. At size 48 each target pixel spans two thirds of a source pixel, so x = 1 runs from about 0.67 to 1.33 and does touch both red columns. Both expectations keep their values.

Stripes has a smaller version of the same awkwardness. It fills one column at a time and chooses the colour with x / 2 % 2, so the reader must work out that columns 0 and 1 are red and 2 and 3 are blue. Fill takes inclusive right and bottom edges, so I can draw a red stripe from x to x + 1 and a blue one from x + 2 to x + 3, stepping by 4. The loop still stops before TIconImage::Size / 2, which is 16, so the last start is 12 and the last blue column is 15. That is the same set of columns as before, in the same colours.

I could also have merged the two tests into one table-driven check, but they assert different things: one walks across a whole image against its source, the other samples a few hand-computed blends. Sharing the vocabulary of expected pixels is enough, and each test keeps its own loop and message.

Nothing in the scaling code is involved, and no new test is needed, because the existing assertions are what has to keep holding. The points to verify are that the sampled coordinates, the sizes and the expected channels are unchanged, and that TCase still initialises from a named TRgba as well as from a braced quad. It does, because Expected is a plain TRgba member and can be copied from a constant.

@@ -11,9 +11,24 @@
     bool operator==(const TRgba&) const = default;
 };
 
+// Written out instead of looked up, so that a wrong palette entry shows as well.
+constexpr TRgba Clear{0, 0, 0, 0};
+constexpr TRgba Red{255, 0, 0, 255};
+constexpr TRgba Blue{0, 0, 255, 255};
+constexpr TRgba White{255, 255, 255, 255};
+
 std::ostream& operator<<(std::ostream& out, const TRgba& c)
 {
     return out << "(" << c.R << "," << c.G << "," << c.B << "," << c.A << ")";
+}
+
+// The icon's own pixel as RGBA: its palette colour where opaque, else clear.
+TRgba SourcePixel(const TIconImage& icon, int x, int y)
+{
+    if (!icon.Opaque(x, y))
+        return Clear;
+    const uint32_t rgb = ClassicPalette[icon.Color(x, y)];
+    return {int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255};
 }
 
 TRgba PixelAt(const TRgbaImage& image, int x, int y)
@@ -26,8 +41,10 @@
 TIconImage Stripes()
 {
     TIconImage icon;
-    for (int x = 0; x < TIconImage::Size / 2; ++x)
-        icon.Fill(x, 0, x, TIconImage::Size - 1, x / 2 % 2 ? icBlue : icRed);
+    for (int x = 0; x < TIconImage::Size / 2; x += 4) {
+        icon.Fill(x, 0, x + 1, TIconImage::Size - 1, icRed);
+        icon.Fill(x + 2, 0, x + 3, TIconImage::Size - 1, icBlue);
+    }
     return icon;
 }
 
@@ -38,14 +55,9 @@
         const TRgbaImage image = ScaleIcon(icon, TIconImage::Size * factor);
         ASSERT_EQ(image.Width, TIconImage::Size * factor);
         for (int y = 0; y < image.Height; y += 3)
-            for (int x = 0; x < image.Width; ++x) {
-                const int sx = x / factor, sy = y / factor;
-                const uint32_t rgb = ClassicPalette[icon.Color(sx, sy)];
-                const TRgba expected = icon.Opaque(sx, sy)
-                                           ? TRgba{int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255}
-                                           : TRgba{0, 0, 0, 0};
-                ASSERT_EQ(PixelAt(image, x, y), expected) << "factor " << factor << " at " << x << "," << y;
-            }
+            for (int x = 0; x < image.Width; ++x)
+                ASSERT_EQ(PixelAt(image, x, y), SourcePixel(icon, x / factor, y / factor))
+                    << "factor " << factor << " at " << x << "," << y;
     }
 }
 
@@ -58,11 +70,12 @@
         int Size, X, Y;
         TRgba Expected;
     } cases[] = {
-        {16, 0, 0, {255, 0, 0, 255}},                                      // two red columns
-        {16, 1, 0, {0, 0, 255, 255}},                                      // two blue columns
-        {16, 8, 0, {128, 128, 255, 128}},                                  // white and blue over two transparent pixels
-        {16, 9, 0, {0, 0, 0, 0}},          {48, 1, 7, {255, 0, 0, 255}},   // across the two red columns
-        {48, 24, 0, {255, 255, 255, 255}},                                 // the white pixel spans 24 to 25.5 here
+        {16, 0, 0, Red},                     // two red columns
+        {16, 1, 0, Blue},                    // two blue columns
+        {16, 8, 0, {128, 128, 255, 128}},    // white and blue over two transparent pixels
+        {16, 9, 0, Clear},                   // two transparent columns
+        {48, 1, 7, Red},                     // across the two red columns
+        {48, 24, 0, White},                  // the white pixel spans 24 to 25.5 here
         {48, 25, 0, {128, 128, 255, 255}},   // a third of the white pixel and a third of the blue one
         {48, 25, 1, {128, 128, 255, 128}},   // half of it over the transparent row below
     };
